The sound pause test covers slots that are already playing when the drive pauses. The sound service also promises what happens to a slot played or stopped during a pause, and this file does not check that. Please cover it through the loopback device: a slot played while paused stays silent, then starts from its beginning when the slots go on, and a slot stopped while paused does not come back. Also, the check that closing a paused drive leaves the service playing never establishes that the service was paused beforehand. Make that check meaningful. Program behaviour must not change.

The test in DrivingWindowSound pauses a running drive and expects every measured half second of the pause to be exactly -200, the value the level helper returns for silence. That covers slots that are sounding when the pause arrives. It says nothing about a slot that receives a command while the service is paused, although the contract of SoundSlots is explicit there: a slot played while paused starts when the slots are let go on. That is the more delicate half of the feature, because the service has to hold the slot ready without letting it sound.

The end of the same test has a smaller weakness. It triggers the start action, closes the window and expects sound.paused() to be false. Nothing just before the close shows that paused() is true. If paused() always answered false, the check would pass without telling anything about the close. The pause in the middle of the test has the same gap, since it looks at d->running() and at silence but not at the state of the service.

For that part I assert that sound.paused() is true in two places: right after the first pause, and between the last trigger and d->close(). The final expectation then describes a real change from true to false. The service's contract says that initialise() leaves it playing, and the window initialises it afresh when it closes, so the existing expectation stays valid as it stands.

For the commands during a pause I prefer to test the service directly and not through the window. A paused drive gives no convenient moment at which a known slot is played, and the levels of the demo's sounds are not known in advance. With OpenAlSoundSlots alone on its loopback device, the test decides which slot plays, when it plays and how long its wave is. It also needs no demo folder, so it is cheap to run.

The wave has to be known exactly, so the test writes its own WAV file: 11025 frames at 22050 Hz, 16 bits, mono. A square wave is enough and needs no trigonometry. Each period is 50 frames, 25 at 0x2000 and 25 at 0xE000, which as signed 16-bit samples are 8192 and -8192. Its RMS is a quarter of full scale, about -12 dB. I could hand samples to addWave, but loadWave with a plain file is the way the program takes its waves. The test compares with a level it has measured itself, so it does not depend on the exact gain of the mono output.

One scenario covers both commands. Slot 0 plays the tone looped, and the level of its first half second becomes the reference, whole. Then the service is paused, slot 0 is stopped and slot 1 is played once. Four half seconds must each be -200, which shows that the play command does not leak into the mix. After setPaused(false), the next half second must be within 1 dB of whole.

That tolerance separates the ways this can go wrong. If slot 1 starts at its beginning and slot 0 stays stopped, the tone fills the half second and the level equals whole. If slot 1 began halfway through, only half of the energy would remain and the level would be about 3 dB lower. If the two seconds of the pause counted as playing time, the half-second tone would already be over and the level would be -200. If slot 0 came back together with slot 1, the two equal tones would probably add in phase and the level would rise by about 6 dB. All three faults fall outside the 1 dB limit.

The last step checks that nothing goes on afterwards. The tone ends with the half second in which it is heard, so I let one further half second pass unmeasured, in case the mixer leaves a few trailing samples at the end of the wave. Then I expect exact silence. This also catches a one-shot slot that was turned into a loop on resume, and it confirms a second time that the stopped loop stays stopped. Exact silence is a reasonable demand because the test sets 32-bit float output, as the window test does to avoid the dither of 8-bit output.

Only this test file has to change. It needs the standard headers for std::uint32_t and std::ofstream, and the comment at its top should mention the second subject. I do not test a device that is lost during a pause. That involves the retry schedule and the restoring of waves, so it is a separate question from what a pause does to commands.

@@ -1,11 +1,15 @@
 // The driving window's sound as a driver hears it, through OpenAL Soft's loopback device: the
 // fast demo's E231 standing at its first station, where the running noise and the motor loop.
 // Pausing the drive pauses every playing slot; resuming lets them go on at the same level.
+// Then the sound service by itself, with a tone of known length: what is asked of a slot during
+// a pause is heard when the slots go on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "fixtures/run_tool.h"
 #include "input/input_state.h"
@@ -29,6 +33,29 @@
   for (const float f : samples) sum += static_cast<double>(f) * f;
   const double rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
   return rms > 0 ? 20 * std::log10(rms) : -200;
+}
+
+// Writes half a second of a 441 Hz square wave, a quarter of full scale, as a 16-bit mono WAV
+// file at 22050 Hz.
+void writeTone(const std::filesystem::path& file) {
+  constexpr std::uint32_t kFrames = 11025;
+  std::ofstream out(file, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+  };
+  out << "RIFF";
+  put(36 + 2 * kFrames, 4);
+  out << "WAVEfmt ";
+  put(16, 4);         // length of this chunk
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(22050, 4);      // frames per second
+  put(2 * 22050, 4);  // bytes per second
+  put(2, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  out << "data";
+  put(2 * kFrames, 4);
+  for (std::uint32_t i = 0; i < kFrames; ++i) put(i % 50 < 25 ? 0x2000u : 0xE000u, 2);
 }
 
 TEST(DrivingWindowSound, PauseSilencesEverySlotAndResumeBringsThemBack) {
@@ -63,6 +90,7 @@
 
   start->trigger();  // pause
   ASSERT_FALSE(d->running());
+  EXPECT_TRUE(sound.paused());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(nextLevelDb(sound), -200) << "half second " << i << " of the pause";
   }
@@ -74,9 +102,39 @@
 
   // A drive closed while paused leaves the sound service playing for the next one.
   start->trigger();
+  ASSERT_TRUE(sound.paused());
   d->close();
   EXPECT_FALSE(sound.paused());
 }
 
+TEST(PausedSoundSlots, PlayAndStopDuringAPauseAreHeardOnResume) {
+  TemporaryFolder folder;
+  const std::filesystem::path tone = folder.path() / "tone.wav";
+  writeTone(tone);
+  OpenAlSoundSlots sound(OpenAlSoundSlots::Output::loopback());
+  ASSERT_TRUE(sound.initialise());
+  sound.setOutputFormat(22050, 32, false);
+  const OpenAlSoundSlots::WaveId wave = sound.loadWave(tone.string());
+  ASSERT_NE(wave, OpenAlSoundSlots::kNoWave);
+  sound.assign(0, wave);
+  sound.assign(1, wave);
+  sound.playLooped(0);
+  const double whole = nextLevelDb(sound);
+  EXPECT_GT(whole, -45);
+
+  sound.setPaused(true);
+  sound.stop(0);
+  sound.playOnce(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(nextLevelDb(sound), -200) << "half second " << i << " of the pause";
+  }
+
+  // The whole tone, once: slot 1 from its beginning, without slot 0.
+  sound.setPaused(false);
+  EXPECT_NEAR(nextLevelDb(sound), whole, 1.0);
+  nextLevelDb(sound);  // the end of the tone may reach into this half second
+  EXPECT_EQ(nextLevelDb(sound), -200);
+}
+
 }  // namespace
 }  // namespace dravolin::testing
